Looking up a handler or reader by MIME type fails when the type carries parameters. A caller that passes `video/mp4; codecs="avc1.42E01E"` gets no handler, although `video/mp4` is supported, and the check whether a store fits a file then reports an unsupported type. Parameters and the blanks around the type are ordinary in header values, so such a type should select the same code as the plain one, in any letter case. File extensions must keep matching as they do now: `jpg;v=1` is not a JPEG extension. Types that can only be read today must stay read-only.

Both factories take a text that is either a file extension or a MIME type, lower it with `utf8::to_lower`, and compare the whole result with fixed strings. That is right for an extension and for a bare MIME type. It is wrong for a MIME type in the form in which headers usually carry it, because the syntax allows parameters after a semicolon and blanks around that semicolon.

Take `Video/MP4; codecs="avc1.42E01E"` as the input. Today `handler_for_extension` turns it into `video/mp4; codecs="avc1.42e01e"`. That is not `c2pa`, not one of the JPEG or PNG names, not a BMFF type and not a TIFF type, so the function reaches `return nullptr`. `reader_for_type` ends the same way. `check_store_fits_file` picks its handler from the type it is given, so it answers with the UnsupportedType error that unknown types get.

The cause is therefore not a missing table entry. The format is known, but the text compared contains more than the name of the format. Adding more strings to the tables cannot fix this, since the parameter values are open-ended. The text has to be reduced to its type and subtype before any comparison takes place.

The delicate point is that the same argument may be an extension. A semicolon and a blank are legal characters in a file name, so a file called `photo.jpg;v=1` has the extension `jpg;v=1`, which is unknown today. If I cut at every semicolon, that file would suddenly count as a JPEG, and path-based operations that go through these factories would start to accept it.

A slash tells the two apart. A MIME type always has one between type and subtype, while an extension taken from the last component of a path cannot contain one. So `plain_type` cuts the text at the first semicolon and looks for a slash in what stands before it. If there is none, it keeps the original text whole and only lowers it. For `jpg;v=1` the part before the semicolon is `jpg`, which has no slash, so the result is still `jpg;v=1` and no handler is found. Looking only before the semicolon matters as well, because `jpg;a=1/2` must not pass as a MIME type on account of its parameter.

For a text that does have the slash, I trim spaces and tabs from both ends. The slash itself guarantees that there is a character that is not a blank, so `find_first_not_of` and `find_last_not_of` always find a position and the length computed from them is safe. One consequence is that ` image/png ` without any parameters is also accepted from now on. I think that is right, since blanks around a header value carry no meaning.

I do not parse the parameters. The first semicolon always ends the subtype, since a quoted string can only occur in a parameter value after it. A semicolon inside such quotes therefore does no harm, and neither does a trailing semicolon with nothing after it. Rejecting malformed parameters would add rules that have no bearing on which container format the file uses.

The lowered type is also more than a lookup key. It goes into `BmffHandler`, whose save is lenient about a missing file type box for movie types but not for still images. If I matched on the short form but passed the caller's text on, the handler would hold `video/mp4; codecs="avc1.42e01e"` and would probably fail to recognise it as a movie type. With the new code it receives exactly `video/mp4`, the same string as for the bare type.

I could call the new helper at the top of both factories and leave the rest alone. However, the two functions repeat the same chain of comparisons for JPEG, PNG, BMFF and TIFF and differ only in the MIME names of a bare store. Since both need the same preparation and must agree on its result, I prefer to have one function, `new_handler`, that maps a prepared type to a handler. The JPEG and PNG names then move into small tables like the one TIFF already has.

This works because every handler class derives from `ReadingHandler`, and the present factories already return the same classes both as `AssetHandler` and as `AssetReader`. A `std::unique_ptr<ReadingHandler>` therefore converts implicitly to either return type. The existing chains test BMFF and TIFF in opposite orders, but the two tables have no name in common, so a single order gives the same answers. I include the header of `ReadingHandler` directly, because the name is now used here and not only through the format headers.

The one difference between the factories has to survive. `application/c2pa` and `application/x-c2pa-manifest-store` give a reader but no handler for writing. I keep that check in `reader_for_type`, ahead of the shared lookup, and give the two names a table of their own. Thus `application/c2pa; version=2` becomes readable like its bare form, while `handler_for_extension` still returns null for both. Making them writable would be a separate decision.

`is_bmff_type` stays strict. The rest of the program applies it to the result of `supported_asset_type`, which is a lowered extension, so parameters do not occur there. Its comment only mentions letter case at present, though, and a reader could now assume that it is as forgiving as the factories. I extend the comment to say that it neither lowers its argument nor drops parameters. The comment on `check_store_fits_file` and the summary at the top of the file also need a word on parameters.

As for existing callers, the XMP code asks `reader_for_type` with an asset type, and it gains the new tolerance without any change of its own. A plain extension or a bare MIME type passes through `plain_type` with the same result as `utf8::to_lower` alone. An empty text has no slash, stays empty and finds nothing, as before.

Tests should pin down both factories for a parameterised name of each format, with mixed case and with blanks before the semicolon. For BMFF they should also check that `type()` returns `video/mp4`, because that is where a half-done version would go wrong unnoticed. On the negative side, `jpg;v=1` and `jpg;a=1/2` should give neither a handler nor a reader, and `application/c2pa; version=2` should give a reader but no handler. One call of `check_store_fits_file` with a parameterised type would cover the route on which a caller would notice the problem.

@@ -1,7 +1,8 @@
 /*
  * Chooses the code that reads or writes a manifest store from a type string or a file's extension,
- * and forwards file-level operations to it. Both factories lower the type before comparing,
- * because the tables hold lower-case text. Loading by path goes through reader_for_type, while
+ * and forwards file-level operations to it. Both factories drop the parameters of a MIME type and
+ * lower what is left before comparing, because the tables hold bare names in lower case; one
+ * lookup then serves both. Loading by path goes through reader_for_type, while
  * saving, removing and locating go through handler_for_extension. A save settles the target path,
  * copies the source there, tries to patch the store in place and otherwise has the handler write
  * the file anew. A missing extension and an unknown type give the same UnsupportedType error.
@@ -14,6 +15,7 @@
 #include "asset_handlers/c2pa_io.hpp"
 #include "asset_handlers/jpeg_io.hpp"
 #include "asset_handlers/png_io.hpp"
+#include "asset_handlers/reading_handler.hpp"
 #include "asset_handlers/tiff_io.hpp"
 #include "c2pa/utf8.hpp"
 #include "utils/temp_file.hpp"
@@ -39,6 +41,16 @@
 };
 
 constexpr std::string_view kTiffTypes[] = {"tif", "tiff", "dng", "image/tiff", "image/dng"};
+
+constexpr std::string_view kJpegTypes[] = {"jpg", "jpeg", "image/jpeg"};
+
+constexpr std::string_view kPngTypes[] = {"png", "image/png"};
+
+// The MIME names of a bare store; its extension "c2pa" is matched apart from them.
+constexpr std::string_view kStoreMimeTypes[] = {
+    "application/c2pa",
+    "application/x-c2pa-manifest-store",
+};
 
 // The match is exact and case-sensitive, so callers pass lowered text. Taking the array by
 // reference lets the compiler deduce N, so a table can grow without a separate count.
@@ -74,6 +86,33 @@
   return utf8::to_lower(parts->extension);
 }
 
+// The lowered name that the tables are searched for. A MIME type loses its parameters and the
+// blanks around it: "Video/MP4 ; codecs=avc1" gives "video/mp4". Text with no slash before the
+// first ';' is a file extension and is only lowered, since ';' and blanks are ordinary
+// characters in a file name: "jpg;v=1" is not "jpg".
+std::string plain_type(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view name = text.substr(0, text.find(';'));
+  if (name.find('/') == std::string_view::npos) return utf8::to_lower(text);
+  // The slash is not a blank, so both searches find something.
+  std::size_t first = name.find_first_not_of(kBlanks);
+  std::size_t last = name.find_last_not_of(kBlanks);
+  return utf8::to_lower(name.substr(first, last - first + 1));
+}
+
+// A new handler for a type as plain_type gives it, or none. A ReadingHandler is an AssetHandler
+// and an AssetReader at once, so both factories can return what is found here.
+std::unique_ptr<ReadingHandler> new_handler(const std::string& type) {
+  if (type == "c2pa") return std::make_unique<c2pa_io::StoreFileHandler>();
+  if (one_of(type, kJpegTypes)) return std::make_unique<jpeg_io::JpegHandler>();
+  if (one_of(type, kPngTypes)) return std::make_unique<png_io::PngHandler>();
+  if (one_of(type, kTiffTypes)) return std::make_unique<tiff_io::TiffHandler>();
+  // The plain type goes along because the BMFF handler's save accepts a missing file type box
+  // for movie types but not for still images.
+  if (one_of(type, kBmffTypes)) return std::make_unique<bmff_io::BmffHandler>(type);
+  return nullptr;
+}
+
 Result<std::unique_ptr<AssetHandler>> handler_for_path(const std::filesystem::path& path) {
   auto extension = lower_extension(path);
   if (!extension) return fail(Error::Kind::UnsupportedType);
@@ -95,35 +134,15 @@
 // signed can be described. The image file formats of the ISO base media family are read here
 // but written elsewhere.
 std::unique_ptr<AssetHandler> handler_for_extension(std::string_view extension) {
-  std::string type = utf8::to_lower(extension);
-  if (type == "c2pa") return std::make_unique<c2pa_io::StoreFileHandler>();
-  if (type == "jpg" || type == "jpeg" || type == "image/jpeg") {
-    return std::make_unique<jpeg_io::JpegHandler>();
-  }
-  if (type == "png" || type == "image/png") return std::make_unique<png_io::PngHandler>();
-  if (is_bmff_type(type)) {
-    // The lowered type goes along because the BMFF handler's save accepts a missing file type box
-    // for movie types but not for still images.
-    return std::make_unique<bmff_io::BmffHandler>(type);
-  }
-  if (one_of(type, kTiffTypes)) return std::make_unique<tiff_io::TiffHandler>();
-  return nullptr;
+  return new_handler(plain_type(extension));
 }
 
 std::unique_ptr<AssetReader> reader_for_type(std::string_view type_text) {
-  std::string type = utf8::to_lower(type_text);
+  std::string type = plain_type(type_text);
   // The two MIME names for a bare store are accepted here but not by handler_for_extension, so
   // such a type can be read but has no handler for writing.
-  if (type == "c2pa" || type == "application/c2pa" || type == "application/x-c2pa-manifest-store") {
-    return std::make_unique<c2pa_io::StoreFileHandler>();
-  }
-  if (type == "jpg" || type == "jpeg" || type == "image/jpeg") {
-    return std::make_unique<jpeg_io::JpegHandler>();
-  }
-  if (type == "png" || type == "image/png") return std::make_unique<png_io::PngHandler>();
-  if (one_of(type, kTiffTypes)) return std::make_unique<tiff_io::TiffHandler>();
-  if (is_bmff_type(type)) return std::make_unique<bmff_io::BmffHandler>(type);
-  return nullptr;
+  if (one_of(type, kStoreMimeTypes)) return std::make_unique<c2pa_io::StoreFileHandler>();
+  return new_handler(type);
 }
 
 // Returns the lowered extension, not the spelling in the path: "Photo.JPG" gives "jpg".
@@ -133,7 +152,8 @@
   return extension;
 }
 
-// Does not lower its argument, so "MP4" is not recognised; callers lower the type first.
+// Neither lowers its argument nor drops parameters, unlike the factories, so "MP4" and
+// "video/mp4; codecs=avc1" are not recognised; callers pass a bare type in lower case.
 bool is_bmff_type(std::string_view type) { return one_of(type, kBmffTypes); }
 
 Result<void> save_pryv_store_to_file(std::span<const std::uint8_t> store,
@@ -194,8 +214,8 @@
   return (*handler)->remove_pryv_store(path);
 }
 
-// The handler is picked from the type the caller passes; the path's own extension is not
-// consulted.
+// The handler is picked from the type the caller passes, which may be a MIME type with
+// parameters; the path's own extension is not consulted.
 Result<void> check_store_fits_file(const std::filesystem::path& path, std::string_view type,
                                    std::uint64_t store_length) {
   auto handler = handler_for_extension(type);
